icon_png makes one PNG per run. An icon theme wants the same picture in several sizes, so a build has to start the tool once per size, and each run loads the picture again. Please let one call take further pairs of size and output file after the first pair. The usage text should show this longer form. A size that is out of range should stop the run before any file is written, and a failed write should end the run with an error. Calls with a single pair must work as they do today.

The tool takes exactly one picture, one size and one output path. The check `argc != 4` at the top of `main` sends everything else to the usage message with exit code 2. The header comment says that the PNG is for the desktop's icon theme, and a theme normally holds an icon in several sizes. Anyone who fills one therefore runs the tool several times on the same picture, and each run calls `rc::load_picture` on the same file. That call parses an XPM or BMP and reports faults by throwing `rc::Error`, so a broken picture is also reported once per size.

The natural extension is to let the pair of size and path repeat after the picture. Existing command lines are then simply the case of one pair and keep their meaning. With the program name and the picture counted, n pairs give an `argc` of 2 + 2n, so a valid count is even and at least 4. The condition for the usage message becomes `argc < 4 || argc % 2 != 0`. A size without a path, or a path without a size, still ends there.

I considered a comma-separated list of sizes with a pattern for the output name. That would need a small parser and a rule for building file names, and it would force one naming scheme on the caller. Icon themes usually put the size in the directory and not in the file name, so explicit paths are the more useful form. Pairs also keep the argument order that the tool already has.

The drawing code needs only the picture, the size and the path, so it can become a function, `write_icon`, that returns whether the file was written. The statements from the `std::gcd` line down to the surface being written already use `pic` and `size` under those names. If `main` ends just before them and the function begins there, they can stay as they are, at the same indentation. The price is a forward declaration above `main`, which I prefer to moving the whole drawing loop. Only the two uses of `argv[3]` and the two return statements have to follow the new signature.

The order of checking matters more once there are several outputs. If each size were checked just before its own file is drawn, a bad last size would leave a partly filled theme behind. I therefore run through the sizes first and draw afterwards. This calls `std::atoi` twice per size, which costs nothing worth a separate vector. The range of 1 to 1024, the test for a square picture and the message stay the same, and so does exit code 1.

A failed write is different, because it cannot be known in advance. `write_icon` prints the path and the cairo status as the present code does, and `main` returns 1 at once. PNGs written earlier in the same run stay on disk. They are complete files, and deleting them could remove something that the caller wants to keep. If a caller gives the same path twice, the later pair overwrites the earlier one, which is what two separate runs would do.

Take `icon_png app.xpm 16 a.png 48 b.png` with a 32 x 32 picture. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new check the call goes through: size 16 gives a `g` of 16, an `up` of 1 and a `down` of 2, while size 48 gives a `g` of 16, an `up` of 3 and a `down` of 2. Both files are written and the exit code is 0. If the 48 is replaced by 2000, the run prints the message about the size, returns 1 and does not create `a.png`.

A test should pin down that a call with two pairs produces the same two images as two calls with one pair each. It should also check that an `argc` of 5 gives exit code 2, and that a bad second size leaves the first output file absent. An unwritable second path should give exit code 1 with the first file in place. The header comment has to describe the repeated pairs and these two failure rules, since it is where the command line is documented.

@@ -1,5 +1,8 @@
-// icon_png <picture.xpm> <size> <out.png>: the program's icon picture as a PNG of the
-// given size, for the desktop's icon theme.
+// icon_png <picture.xpm> <size> <out.png> [<size> <out.png> ...]: the program's icon
+// picture as a PNG of each given size, for the desktop's icon theme.
+//
+// A size out of range stops the run before any file is written. A file that cannot be
+// written ends the run; the files before it stay.
 //
 // The picture is pixel art, so it is never smoothed as a photograph would be: it is
 // enlarged by whole pixels to a common multiple of both sizes and then reduced by
@@ -16,9 +19,13 @@
 
 #include "rc_parse.h"
 
+static bool write_icon(const rc::Picture& pic, int size, const char* path);
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: icon_png <picture.xpm> <size> <out.png>\n");
+  // The program, the picture and then pairs of a size and a file: an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: icon_png <picture.xpm> <size> <out.png> [<size> <out.png> ...]\n");
     return 2;
   }
   rc::Picture pic;
@@ -28,11 +35,22 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  int size = std::atoi(argv[2]);
-  if (size < 1 || size > 1024 || pic.width != pic.height || pic.width < 1) {
-    std::fprintf(stderr, "icon_png: a square picture and a size of 1 to 1024 are needed\n");
-    return 1;
+  for (int i = 2; i < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < 1 || size > 1024 || pic.width != pic.height || pic.width < 1) {
+      std::fprintf(stderr, "icon_png: a square picture and a size of 1 to 1024 are needed\n");
+      return 1;
+    }
   }
+  for (int i = 2; i < argc; i += 2) {
+    if (!write_icon(pic, std::atoi(argv[i]), argv[i + 1])) return 1;
+  }
+  return 0;
+}
+
+// Writes the square picture to `path` as a PNG of size x size pixels. On a fault it
+// prints a message and returns false.
+static bool write_icon(const rc::Picture& pic, int size, const char* path) {
   int g = std::gcd(size, pic.width);
   int up = size / g, down = pic.width / g;
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -65,11 +83,11 @@
     }
   }
   cairo_surface_mark_dirty(out);
-  cairo_status_t st = cairo_surface_write_to_png(out, argv[3]);
+  cairo_status_t st = cairo_surface_write_to_png(out, path);
   cairo_surface_destroy(out);
   if (st != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "icon_png: cannot write %s: %s\n", argv[3], cairo_status_to_string(st));
-    return 1;
+    std::fprintf(stderr, "icon_png: cannot write %s: %s\n", path, cairo_status_to_string(st));
+    return false;
   }
-  return 0;
+  return true;
 }
